Three worker tests pass without checking what they claim. The test that destroys a worker mid-run should fail if the destructor returns before the job has ended; today it only learns that the job began off the caller's thread. The late-cancel test should make sure its job is at work before the cancel and has written its report before the end is judged. The ignored second start should be checked by whether that job ever runs, not only by the outcomes. Otherwise a broken worker could still look healthy. Keep every existing check.

The common weakness is that these tests judge a run by its outcome, or by a flag set when the job begins, while their claims are about the job itself. The job returned by `untilStopped` can report one thing, `onWorker`, and it writes that before it enters its loop. Nothing records that a job has come to its end, and nothing records that a job was never called.

`destroyedMidRunStopsTheRunAndSaysNothing` shows this most clearly. Its comments say that the destructor has to stop the job and wait for it, and that the inner block returns only once the job has seen the stop flag. After the block, however, the test checks only `endedSeen` and `*onWorker`. By then the wait for `worker.done() > 0` has already shown that the job is in its loop, so `onWorker` is settled before the destructor runs and says nothing about how the destructor behaves.

Take a worker whose destructor raises the stop flag and returns at once. Under the present lines `endedSeen` is false and `*onWorker` is true, so the test passes although the job may still be running. With a flag that the job sets as its last act, that flag is still false when the block has been left, and the test fails. With a destructor that waits, the flag is true and the test passes as before.

That flag needs some care with timing. The loop in `untilStopped` sleeps 1 ms per step, so a job that is told to stop leaves the loop almost at once, and a destructor that does not wait could still be saved by luck. I therefore let a traced job sleep 50 ms after its loop before it sets the flag. A destructor that waits simply takes those 50 ms longer, while one that does not wait is very likely to be caught. Untraced jobs skip the sleep, so calls of `untilStopped()` without an argument cost what they cost today.

The flag should also be read before `QCoreApplication::processEvents()`. Handling events takes time, and that time would give a stray job the chance to finish before the test looks. The check therefore belongs directly after the inner block, and the existing check on `endedSeen` stays behind the event processing, where it has to be.

`cancelledRunThatFinishedAnywayShowsNothing` has a different gap. It calls `worker.cancel()` immediately after `worker.start`, so the cancel may arrive before the worker's thread has entered the job. A worker that skips a job cancelled that early would report `End::cancelled` with empty lines, and both of the test's comparisons would hold. In that case the job would never have assigned `outcome.lines = QStringList{"*"}`, so dropping a finished report, which is the point of the test, would not have been exercised at all.

I want the test to wait until the job has been entered, then cancel, and then release it. After the end has arrived, the test also requires that the job got past writing its lines. For the skipping worker above, the entered flag would now be true before the cancel, so the job has to run on to its report. If the outcome is still cancelled and empty, the worker has discarded a report that really existed. The order of cancel before release stays, because the opposite order would let the job finish first and its report would rightly count.

The new wait must not be able to hang the suite. This job ignores the stop flag and waits only for `release`, and the worker's destructor waits for the job. If `QTRY_VERIFY_WITH_TIMEOUT` returned early from the test, `release` would never be set and the destructor would block forever. I therefore keep the result of `QTest::qWaitFor` in a local variable, cancel and release first, and only then verify that result. A failure to start then ends as an ordinary failed check.

`aSecondStartWhileRunningIsIgnored` infers from the outcomes that the second job did not run: the next outcome has to carry the lines of the third. That catches a worker which reports the second run, but not one which runs the second job and drops its result. In that case `ended.all` still has 2 entries and `ended.all[1].lines` is still `"third"`, so the present test passes. If `finishing` can record that it was entered, the test can state the claim directly. The right moment is after the third run has ended, because the worker's runs share one thread, so a queued second job would probably have had its turn by then.

I considered passing separate shared flags to each job, as `onWorker` is passed now. With three facts to record, that would give the helpers long parameter lists of identical types that are easy to swap. One small struct with `entered`, `onWorker` and `finished` keeps them apart by name. Watching the `use_count` of the shared pointer would avoid the finishing flag, but it would depend on when the worker drops its copy of the job, which is not the same as the job having returned.

The members are `std::atomic<bool>`, since they are written on the worker's thread and read by the test. `enter()` stores `onWorker` before `entered`, so a test that sees `entered` can rely on the other value too. The trace travels as a `std::shared_ptr` captured by value, just as the single flag does now. It therefore stays valid even if a faulty worker lets the job outlive the test, which is exactly the situation the destructor test has to survive in order to report it. Both helpers take the trace as an optional last argument, so the calls without one need no change.

`runsOffTheCallersThread` changes only in where it reads its flag, and it keeps its condition. The new expectations follow from what the worker promises in its header: the destructor waits for a run under way, a start is ignored while another run is going, and a cancelled run ends as cancelled whatever it had done. A correct worker should therefore satisfy all of them, and no existing check is dropped or loosened. The comment beside the closing brace of the inner block should then speak of the job having ended, because that is what the test now verifies.

@@ -22,15 +22,29 @@
 
 using End = ReductionOutcome::End;
 
-// Counts its steps until it is told to stop, as the passes do between row operations.
-ReductionJob untilStopped(std::shared_ptr<std::atomic<bool>> onWorker = nullptr) {
-    // The flag is shared by value with the job, so it stays alive for as long as either the test
-    // or the job holds it.
-    return [onWorker](RunControl& control, ReductionOutcome& outcome) {
+// What a job did, written by the job itself and read by the test: an outcome alone does not tell
+// whether a job was ever entered or came to its end.
+struct JobTrace {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> finished{false}; // the last thing the job sets
+
+    void enter() {
         // The tests run on the application's own thread, so a different current thread shows that
         // the job was moved off it.
-        if (onWorker)
-            *onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        entered = true;
+    }
+};
+
+// Counts its steps until it is told to stop, as the passes do between row operations. With a
+// trace it takes a moment longer to end.
+ReductionJob untilStopped(std::shared_ptr<JobTrace> trace = nullptr) {
+    // The trace is shared by value with the job, so it stays alive for as long as either the test
+    // or the job holds it.
+    return [trace](RunControl& control, ReductionOutcome& outcome) {
+        if (trace)
+            trace->enter();
         control.total = 1000;
         while (!control.stop) {
             // Progress stops at 999 of 1000, so it never looks complete while the run is still
@@ -41,13 +55,24 @@
         }
         // This job reports its own cancellation, unlike the one below that ignores the stop flag.
         outcome.end = End::cancelled;
+        if (trace) {
+            // Long enough that a test whose worker did not wait for the job finds the flag unset.
+            QThread::msleep(50);
+            trace->finished = true;
+        }
     };
 }
 
 // A job that ends by itself as soon as it has written its lines. It leaves the end of the outcome
 // as the worker handed it in.
-ReductionJob finishing(QStringList lines) {
-    return [lines](RunControl&, ReductionOutcome& outcome) { outcome.lines = lines; };
+ReductionJob finishing(QStringList lines, std::shared_ptr<JobTrace> trace = nullptr) {
+    return [lines, trace](RunControl&, ReductionOutcome& outcome) {
+        if (trace)
+            trace->enter();
+        outcome.lines = lines;
+        if (trace)
+            trace->finished = true;
+    };
 }
 
 // Takes every outcome as the worker hands it over.
@@ -96,14 +121,14 @@
     void runsOffTheCallersThread() {
         ReductionWorker worker;
         Outcomes ended(worker);
-        auto onWorker = std::make_shared<std::atomic<bool>>(false);
-        worker.start(untilStopped(onWorker));
+        auto job = std::make_shared<JobTrace>();
+        worker.start(untilStopped(job));
         // Progress above 0 proves that the job has entered its loop and has therefore set the flag
         // already.
         QTRY_VERIFY_WITH_TIMEOUT(worker.done() > 0, waitLimitMs);
         worker.cancel();
         QVERIFY(ended.wait());
-        QVERIFY(*onWorker);
+        QVERIFY(job->onWorker);
     }
 
     void progressMovesAndCancelEndsTheRun() {
@@ -133,17 +158,27 @@
         ReductionWorker worker;
         Outcomes ended(worker);
         auto release = std::make_shared<std::atomic<bool>>(false);
+        auto job = std::make_shared<JobTrace>();
         // Ignores the stop flag and finishes with a report once released.
-        worker.start([release](RunControl&, ReductionOutcome& outcome) {
+        worker.start([release, job](RunControl&, ReductionOutcome& outcome) {
+            job->enter();
             while (!*release)
                 QThread::msleep(1);
             outcome.lines = QStringList{"*"};
+            job->finished = true;
         });
+        // The cancel has to meet a job at work, not one still to begin. The result is checked only
+        // after the release: leaving the test before it, the worker would wait for the job forever.
+        const bool entered =
+            QTest::qWaitFor([job] { return job->entered.load(); }, waitLimitMs);
         // Cancelled before the release: the other way round the job could finish first, and its
         // report would rightly count.
         worker.cancel();
         *release = true;
-        QVERIFY(ended.wait());
+        QVERIFY(entered);
+        QVERIFY(ended.wait());
+        // There was a report to drop.
+        QVERIFY(job->finished);
         QCOMPARE(ended.first().end, End::cancelled);
         QVERIFY(ended.first().lines.isEmpty());
     }
@@ -197,7 +232,8 @@
         ReductionWorker worker;
         Outcomes ended(worker);
         worker.start(untilStopped());
-        worker.start(finishing({"second"}));
+        auto second = std::make_shared<JobTrace>();
+        worker.start(finishing({"second"}, second));
         // Makes sure that the first job is the one at work before it is cancelled; the finishing
         // job takes no steps.
         QTRY_VERIFY_WITH_TIMEOUT(worker.done() > 0, waitLimitMs);
@@ -210,24 +246,29 @@
         // Waits for the count of 2, because wait() would be satisfied by the first outcome.
         QTRY_COMPARE_WITH_TIMEOUT(ended.all.size(), size_t(2), waitLimitMs);
         QCOMPARE(ended.all[1].lines, QStringList{"third"});
+        // Nor did the second job run with its outcome dropped: the runs share one thread, so it
+        // would have had its turn before the third.
+        QVERIFY(!second->entered);
     }
 
     // Leaving the inner block destroys the worker while its job is looping. The destructor has to
     // stop the job and wait for it, and must not announce an end.
     void destroyedMidRunStopsTheRunAndSaysNothing() {
         bool endedSeen = false;
-        auto onWorker = std::make_shared<std::atomic<bool>>(false);
+        auto job = std::make_shared<JobTrace>();
         {
             ReductionWorker worker;
             QObject::connect(&worker, &ReductionWorker::ended, [&] { endedSeen = true; });
-            worker.start(untilStopped(onWorker));
+            worker.start(untilStopped(job));
             QTRY_VERIFY_WITH_TIMEOUT(worker.done() > 0, waitLimitMs);
-        } // returns only once the job has seen the stop flag
+        } // returns only once the job has ended
+        // Read before anything else, which would give a job left behind the time to end.
+        QVERIFY(job->finished);
         // Gives a signal that might still be queued the chance to arrive, so that its absence
         // means something.
         QCoreApplication::processEvents();
         QVERIFY(!endedSeen);
-        QVERIFY(*onWorker);
+        QVERIFY(job->onWorker);
     }
 };
 
